The whole-game test says its scripted opponent writes every fourth move with an upper-case file, but that holds in neither seat. When the client moves first, the opponent never sends an upper-case file, so a client that misread one in that seat would still pass. When the client moves second, every other opponent move has one. In both seats the opponent should use an upper-case file on its first move and on every fourth of its own moves after that. The test should fail if this does not happen, and its game record should show the opponent's lines as sent.

The whole-game test runs once for each seat of the client. The loop counts plies, and on the opponent's turn it writes the first legal move, passing `ply % 4 == 0` to `moveText` as the flag for an upper-case file. The comment above the class promises that every fourth move is written that way. The flag is computed from a counter that both sides advance, while only the opponent's moves ever use it, and that is the cause of the problem.

Since the sides alternate, the opponent's plies all have the same parity. With `clientSeat` 0 the opponent moves on plies 1, 3, 5 and 7, where `ply % 4` is 1, 3, 1 and 3. The condition can never be true, so that whole game goes by without a single upper-case file. With `clientSeat` 1 the opponent moves on plies 0, 2, 4 and 6, the remainders are 0, 2, 0 and 2, and every second opponent move is upper case. Neither result matches the comment, and the first one is a silent loss of coverage.

The fix is to count the opponent's own moves and test that count instead. Its moves numbered 0, 4, 8 and so on then get the upper-case file. That means plies 1, 9 and 17 when the client is first, and plies 0, 8 and 16 when it is second. If the opponent's first move as seat 1 is a7 to a6, the present code sends `MOVE a 7 TO a 6` on ply 1, whereas the new code sends `MOVE A 7 TO a 6`.

A smaller repair would be to shift the ply by the seat and test it modulo 8, or to use `ply % 8 < 2`. Both give the right pattern, but they keep the rule tied to a counter that does not mean what the comment says, and a reader has to work out the parity again. Starting from the opponent's first move also guarantees at least one upper-case line in any game where the opponent moves at all, however short the game is.

I put the opponent's turn into a method of the `WholeGame` fixture, with the two counters as members. The method builds the line once, then uses the same string for the record and for the pipe. At present the record calls `moveText` without the flag, so a failure message shows a lower-case line even where the client received an upper-case one. That would mislead anyone chasing a fault caused by the letter's case, so the record has to hold what was sent.

The method contains fatal assertions, and in googletest those only return from the function they stand in. Without care, an empty move list or a closed pipe would end the method while the loop carried on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first such failure, as it does now. The method returns `void`, which fatal assertions require.

The schedule also needs a check of its own, because its absence is what let the flag stay false unnoticed. After the game I expect the opponent to have moved, and the number of upper-case lines to be `(opponentMoves + 3) / 4`: one line after one to four moves, two after five. Counting the flag itself would only compare the rule with itself. Instead I count a line when it differs from the plain `moveText` of the same squares, which also shows that the flag really changed the text.

The moves themselves do not change: the opponent still plays the first legal one, and the limit of 400 plies and the comparison of the node log with `ownMoves` stay. The client should accept the new lines, since the program's notation takes file letters in either case, and the seat 1 game already sends such lines. If it did refuse one, its board would probably fall out of step with the test's board and an existing check would fail. That is the coverage the game with the client moving first lacks today.

@@ -637,9 +637,28 @@
   EXPECT_TRUE(err == "Ended by SIGTERM during a search.\n" || err == "Ended by SIGTERM.\n") << err;
 }
 
-// Whole games. The opponent plays the first legal move of the test's own board and writes
-// every fourth move with an upper-case file; the client must only ever send legal moves.
-class WholeGame : public ClientProcess, public ::testing::WithParamInterface<int> {};
+// Whole games. The opponent plays the first legal move of the test's own board and writes its
+// first move and every fourth of its own moves after that with an upper-case file, in either
+// seat; the client must only ever send legal moves.
+class WholeGame : public ClientProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the opponent's move on the board, adds its line to the record and sends it.
+  void relayOpponentMove(Board& board, std::string& record) {
+    const std::vector<std::pair<int, int>> moves = board.moves();
+    ASSERT_FALSE(moves.empty());
+    const int from = moves[0].first, to = moves[0].second;
+    // By the opponent's own moves: its plies are all even or all odd, depending on the seat.
+    const std::string sent = moveText(from, to, opponentMoves % 4 == 0);
+    opponentMoves++;
+    if (sent != moveText(from, to)) upperFileMoves++;
+    board.apply(from, to);
+    record += sent + "\n";
+    ASSERT_TRUE(child->write(sent + "\n"));
+  }
+
+  int opponentMoves = 0;
+  int upperFileMoves = 0;  // those whose line was not the lower-case one
+};
 
 TEST_P(WholeGame, AgainstAScriptedOpponent) {
   const int clientSeat = GetParam();
@@ -649,15 +668,11 @@
                                            : "BEGIN BREAKTHROUGH Opp Vod\n"));
   Board board;
   int ownMoves = 0;
-  std::string record;  // the game so far, for failure messages
+  std::string record;  // the lines sent so far by both sides, for failure messages
   for (int ply = 0; board.winner < 0; ply++) {
     ASSERT_LT(ply, 400) << "the game does not end";
     if (board.toMove != clientSeat) {
-      const std::vector<std::pair<int, int>> moves = board.moves();
-      ASSERT_FALSE(moves.empty());
-      board.apply(moves[0].first, moves[0].second);
-      record += moveText(moves[0].first, moves[0].second) + "\n";
-      ASSERT_TRUE(child->write(moveText(moves[0].first, moves[0].second, ply % 4 == 0) + "\n"));
+      ASSERT_NO_FATAL_FAILURE(relayOpponentMove(board, record));
     } else {
       const std::string sent = expectMove(board);
       ASSERT_FALSE(HasFailure()) << "after " << ownMoves << " moves of the client:\n" << record;
@@ -682,6 +697,9 @@
   EXPECT_EQ(err, won ? "I, Vod, have won!\n" : "I, Vod, have lost.\n");
   EXPECT_EQ(child->readAll(1.0), "");
   EXPECT_EQ(static_cast<int>(nodeLog().size()), ownMoves);
+  // The client was sent upper-case files in this seat: the opponent's moves 1, 5, 9, ...
+  EXPECT_GT(opponentMoves, 0);
+  EXPECT_EQ(upperFileMoves, (opponentMoves + 3) / 4) << record;
   // A full search against the first legal move every time should never lose.
   EXPECT_TRUE(won) << record;
 }
